A download whose connection drops part-way through the body fails at once with "error reading response body", and what has already arrived is wasted. The client sets no time limit by default, so a long download on a weak line may have to start over many times. When the server supports byte ranges and identifies the file by a strong ETag and a length, a dropped body should be continued from where it stopped, a limited number of times. The caller should see one uninterrupted body and the first response's head. If it cannot be continued, the request should fail as a broken body. A configured timeout must still cover the whole request.

At present `get()` calls `perform()` once and turns that single result into a `Head` or an error. If a 2xx head has arrived and libcurl then reports a failure, `transfer.final_head` is true, so the failure becomes `Failure::kBody` with "error reading response body: " and libcurl's reason. That is honest, but it treats a connection lost near the end of a file like one that never delivered anything useful.

HTTP already offers what is needed to do better. A server that sends `Accept-Ranges: bytes` can be asked for the remaining bytes, and a strong `ETag` sent back in `If-Range` makes it return the whole new file instead of a piece of it when the file has changed. `on_header` reads neither of these today: it only picks out `content-length` and `location`.

The continuation could live in the caller, which would keep its partial file and send a second request. But `Head` carries only the status and the length, so the caller has no ETag to send, and the interface would have to grow. Inside `get()` the caller's `on_chunk` simply keeps receiving bytes in order, so I do it there.

libcurl's own resume option is another candidate, but I prefer `CURLOPT_RANGE` and checking the reply myself. The decision whether a reply may be appended belongs in `on_header`, next to the existing decision about `final_head`, because `on_body` already refuses bytes when that flag is false. One flag then keeps guarding `on_chunk` for first and later responses alike.

I only continue when the case is clear. The first response must have status 200, `Accept-Ranges: bytes`, an ETag that starts with a quote and a parsed content length, and at least one byte must have been delivered while some are still missing. A weak ETag starts with `W/` and does not promise identical bytes, so I store it as empty, which rules the continuation out. Requiring a delivered byte also means `on_head` has already run, so it is never called with the head of a 206.

The kind of failure matters as well. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors mean that the connection or the stream broke. A timeout is not among them, because continuing after one would defeat the limit. A false return from `on_chunk` sets `stopped`, and that must end the transfer for good.

Take a 1000-byte file with the ETag `"abc"` whose connection closes after 400 bytes. Under the present lines `on_chunk` gets 400 bytes and the caller gets `Failure::kBody`. Under the new lines the 400 bytes are counted in `received`, and a second request carries `Range: bytes=400-` and `If-Range: "abc"`. If the reply is a 206 with `Content-Range: bytes 400-999/1000`, the other 600 bytes follow and the caller gets the head with status 200 and length 1000.

Now suppose the file was replaced in between, so that the second reply is a 200 with the new file. Its head does not continue the body, so `final_head` stays false and `on_body` refuses the first bytes. Here `skipped` must not lead to a successful return, as it does for a 404 page on a first request. I therefore settle continued bodies before the code that looks at `skipped`, and the caller gets the reason of the original break. The outcome is the same as today's, with nothing from the new file mixed in.

A 206 also has to fit exactly. `Content-Range` must begin with the count already received and end with the first response's length, and an ETag in the reply must equal the first one when it is present and strong. After a continuation, a result of `CURLE_OK` alone is not enough: `received` must equal the announced length, since a server may answer with a shorter range than was asked for.

The head needs care, because every status line resets `t->head`. After a continuation it describes the 206, whose length is only that of the remainder. I keep the first head aside when the first continuation begins and return that one. The ETag, the range support and the content range belong to one response in the same way, so they are reset on the same status line. Otherwise a redirect's ETag could pass for the file's.

The timeout is set once on the easy handle and libcurl applies it to each transfer, so a second `perform()` would start the clock afresh. I record when the request starts and give each continuation only the time that is left, or none at all once it is used up. Without a configured timeout, the existing connect limit stays on the handle.

Cancellation needs nothing extra, since each continuation goes through `perform()` with the same stop token, and an empty result still becomes `kCancelled`. When the caller's own headers contain `Range` or `If-Range`, I stay out of the way, because a second range would conflict with theirs. I allow at most five continuations per request, so a server that always drops the line cannot keep the loop alive. I add no pause between them: if the next connection cannot be made either, the request fails with the earlier reason.

The libcurl error buffer has to be cleared before each new attempt, and the reason for the break has to be copied first, or a refused continuation would report an empty or unrelated text. An error while reading a continuing 206 is itself a body error and reports its own reason. Any other failed continuation, even a refused redirect, is reported as a broken body, because the caller has already received part of it.

A test server should cut a body short and serve ranges, and the test should check the joined bytes, a single `on_head` call, the returned status and length, and the range headers of the second request. Further cases should cover a changed ETag, a weak or absent ETag, a 206 with the wrong start, `on_chunk` returning false during a continuation, and a stop request during one. A server without range support should see exactly one request and give today's error. Existing tests with truncated bodies probably use such a server, but that still has to be checked.

@@ -5,7 +5,9 @@
  * on_header and on_body callbacks fill a Transfer shared through HEADERDATA and WRITEDATA: the
  * status, the redirect location, whether the finished head was 2xx, and why the transfer stopped.
  * Afterwards get() turns that record into a Head or an error and sets request.failure; a status
- * outside 2xx comes back as a Head, not as an error.
+ * outside 2xx comes back as a Head, not as an error. When the connection breaks in the middle of a
+ * body and the server supports it, get() asks for the missing bytes with a range request and goes on
+ * feeding on_chunk, so the caller sees one body and the first response's Head.
  */
 #include "components/updater/http.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <stop_token>
 
@@ -32,6 +35,8 @@
 constexpr long kNoLimitMs = 100L * 365 * 24 * 3600 * 1000;
 // The most redirects libcurl follows before it gives up with an error.
 constexpr long kMaxRedirects = 10;
+// The most range requests one get() sends to complete a body that keeps breaking off.
+constexpr int kMaxResumes = 5;
 
 // Compares ASCII case-insensitively. The cast to unsigned char is needed because std::tolower is
 // undefined for negative char values other than EOF.
@@ -94,20 +99,55 @@
   return loaded;
 }
 
-// One per get() call. It lives on get's stack for the whole transfer and reaches the callbacks
-// through their user pointer.
+// The response whose body broke off and is being completed with range requests.
+struct Resume {
+  Head head;         // what get() returns: status 200 and the length of the whole body
+  std::string etag;  // strong, so equal tags mean equal bytes
+  int requests = 0;  // range requests sent so far
+};
+
+// One per get() call. It lives on get's stack for the whole transfer, range requests included, and
+// reaches the callbacks through their user pointer.
 struct Transfer {
   const Request* request = nullptr;
   CURL* handle = nullptr;
-  Head head;                // of the response whose headers are being read or were read last
-  bool final_head = false;  // a 2xx response's headers ended: what follows is its body
+  Head head;                    // of the response whose headers are being read or were read last
+  std::string etag;             // of the same response; empty when it has none or a weak one
+  std::string content_range;    // of the same response
+  bool accepts_ranges = false;  // the same response has "Accept-Ranges: bytes"
+  // The headers ended of a 2xx response or, while resuming, of one that continues the body: what
+  // follows is for on_chunk.
+  bool final_head = false;
   // Set once on_head has been called, so it runs at most once, either from on_body or at the end
   // of get().
   bool head_reported = false;
-  bool skipped = false;  // stopped on purpose: not a success status
-  bool stopped = false;  // stopped by on_chunk
-  std::string location;  // of the last redirect seen
+  bool skipped = false;        // stopped on purpose: the body is not one for on_chunk
+  bool stopped = false;        // stopped by on_chunk
+  std::string location;        // of the last redirect seen
+  std::uint64_t received = 0;  // body bytes on_chunk has taken, over all responses
+  std::optional<Resume> resume;  // set when the first range request is prepared
 };
+
+// Whether a request for the missing bytes can complete the body after the transfer ended with `code`.
+// Only a broken connection or stream counts; a timeout or a stop by on_chunk is final.
+bool resumable(const Transfer& t, CURLcode code) {
+  const bool broke = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+                     code == CURLE_HTTP2_STREAM;
+  // With a byte received, on_head has been called already and never sees the head of a 206.
+  if (!broke || !t.final_head || t.stopped || t.received == 0) return false;
+  if (t.resume) return t.resume->requests < kMaxResumes && t.received < *t.resume->head.content_length;
+  return t.head.status == 200 && t.accepts_ranges && !t.etag.empty() && t.head.content_length &&
+         t.received < *t.head.content_length;
+}
+
+// Whether the response to a range request starts exactly where the body broke off: after 400 of 1000
+// bytes, a 206 with "Content-Range: bytes 400-999/1000". Called only while resuming.
+bool continues_body(const Transfer& t) {
+  const std::string start = "bytes " + std::to_string(t.received) + "-";
+  const std::string total = "/" + std::to_string(*t.resume->head.content_length);
+  return t.head.status == 206 && t.content_range.starts_with(start) && t.content_range.ends_with(total) &&
+         (t.etag.empty() || t.etag == t.resume->etag);
+}
 
 bool is_https(std::string_view url) {
   return url.size() >= 8 && iequals(url.substr(0, 8), "https://");
@@ -121,6 +161,9 @@
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     t->head = Head{};
+    t->etag.clear();
+    t->content_range.clear();
+    t->accepts_ranges = false;
     // "HTTP/1.1 200 OK" or "HTTP/2 200": the three digits after the first space.
     std::size_t space = line.find(' ');
     if (space != std::string_view::npos) {
@@ -136,18 +179,29 @@
   const std::string_view trimmed = trim(line);
   if (trimmed.empty()) {
     // A blank line ends a head. After a 301 head final_head is false, and after the 200 that
-    // follows it becomes true.
-    t->final_head = t->head.status >= 200 && t->head.status <= 299;
+    // follows it becomes true. While resuming, only a head that continues the body makes it true.
+    if (!t->resume)
+      t->final_head = t->head.status >= 200 && t->head.status <= 299;
+    else if (continues_body(*t))
+      t->final_head = true;
     return size * count;
   }
   std::size_t colon = trimmed.find(':');
   if (colon == std::string_view::npos) return size * count;
   const std::string_view name = trim(trimmed.substr(0, colon));
+  const std::string_view value = trim(trimmed.substr(colon + 1));
   if (iequals(name, "content-length")) {
     // A value that does not parse leaves content_length empty.
-    t->head.content_length = parse_content_length(trim(trimmed.substr(colon + 1)));
+    t->head.content_length = parse_content_length(value);
   } else if (iequals(name, "location") && t->head.status >= 300 && t->head.status <= 399) {
-    t->location = std::string(trim(trimmed.substr(colon + 1)));
+    t->location = std::string(value);
+  } else if (iequals(name, "accept-ranges")) {
+    t->accepts_ranges = iequals(value, "bytes");
+  } else if (iequals(name, "etag")) {
+    // A weak tag (W/"...") does not promise the same bytes, so it counts as none.
+    t->etag = value.starts_with('"') ? std::string(value) : std::string();
+  } else if (iequals(name, "content-range")) {
+    t->content_range = std::string(value);
   }
   return size * count;
 }
@@ -158,7 +212,8 @@
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   // Body bytes that arrive before a 2xx head has ended, such as a 404 page, end the transfer on
-  // purpose; get() then returns the head.
+  // purpose; get() then returns the head. While resuming, so does a body that is not the missing
+  // rest, and get() then reports the break.
   if (!t->final_head) {
     t->skipped = true;
     return CURL_WRITEFUNC_ERROR;
@@ -175,6 +230,7 @@
     t->stopped = true;
     return CURL_WRITEFUNC_ERROR;
   }
+  t->received += n;
   return n;
 }
 
@@ -421,8 +477,46 @@
   };
   if (!settings.allow_http && !is_https(request.url)) return sending_error("the address does not use https");
 
+  auto reason = [&](CURLcode code) { return std::string(errors[0] ? errors : f.curl_easy_strerror(code)); };
+  const auto started = std::chrono::steady_clock::now();
+  // Sets the handle up to ask for the bytes on_chunk has not had yet. False when that cannot be done;
+  // the record of the break is then left as it is.
+  auto prepare_resume = [&] {
+    // A range the caller asked for itself is left alone.
+    if (has_header(settings.headers, "Range") || has_header(settings.headers, "If-Range")) return false;
+    // libcurl times each transfer anew, so a range request gets only what is left of the timeout.
+    if (settings.timeout) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      const auto left = *settings.timeout - spent;
+      if (left.count() <= 0) return false;
+      opt(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+      opt(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    if (!transfer.resume) {
+      // If-Range makes the server send the whole new file, not a piece of it, when the file changed.
+      if (!append("If-Range: " + transfer.etag)) return false;
+      opt(CURLOPT_HTTPHEADER, list.get());
+      transfer.resume = Resume{transfer.head, transfer.etag};
+    }
+    // "400-" is sent as "Range: bytes=400-"; libcurl keeps its own copy of the string.
+    const std::string range = std::to_string(transfer.received) + "-";
+    opt(CURLOPT_RANGE, range.c_str());
+    if (!set) return false;
+    ++transfer.resume->requests;
+    transfer.final_head = false;
+    errors[0] = '\0';
+    return true;
+  };
+
   std::string multi_error;
-  const std::optional<CURLcode> performed = perform(f, h, request.stop, multi_error);
+  std::optional<CURLcode> performed = perform(f, h, request.stop, multi_error);
+  std::string broken;  // why the body broke off before the latest range request
+  while (performed && resumable(transfer, *performed)) {
+    broken = reason(*performed);
+    if (!prepare_resume()) break;
+    performed = perform(f, h, request.stop, multi_error);
+  }
   // A stop before the transfer finished has no result, so the failure is marked kCancelled.
   if (!performed) {
     if (request.failure) *request.failure = Failure::kCancelled;
@@ -431,7 +525,18 @@
   const CURLcode code = *performed;
   // A failure of the multi handle itself is reported as a client error, whatever code was set.
   if (!multi_error.empty()) return client_error(multi_error);
-  auto reason = [&] { return std::string(errors[0] ? errors : f.curl_easy_strerror(code)); };
+  auto body_error = [&](const std::string& why) {
+    if (request.failure) *request.failure = Failure::kBody;
+    if (transfer.stopped) return Error(request.stop_reason ? request.stop_reason() : "transfer stopped");
+    return Error("error reading response body: " + why);
+  };
+  // A resumed body is a success only when it is whole. A range request that brought no continuation,
+  // whatever it met instead, leaves the break itself as the failure.
+  if (transfer.resume) {
+    if (code == CURLE_OK && transfer.final_head && transfer.received == *transfer.resume->head.content_length)
+      return transfer.resume->head;
+    return body_error(code != CURLE_OK && transfer.final_head ? reason(code) : broken);
+  }
   // An unsupported protocol after a 3xx location, with no 2xx head, means the redirect target was
   // not https.
   if (code == CURLE_UNSUPPORTED_PROTOCOL && !settings.allow_http && !transfer.location.empty() &&
@@ -441,10 +546,8 @@
     // The abort on a non-2xx body was deliberate, so the head is returned as a success.
     if (transfer.skipped) return transfer.head;
     // If a 2xx head had arrived, the failure happened in the body; otherwise no response arrived.
-    if (request.failure) *request.failure = transfer.final_head ? Failure::kBody : Failure::kNoResponse;
-    if (transfer.stopped) return Error(request.stop_reason ? request.stop_reason() : "transfer stopped");
-    if (transfer.final_head) return Error("error reading response body: " + reason());
-    return sending_error(reason());
+    if (transfer.final_head) return body_error(reason(code));
+    return sending_error(reason(code));
   }
   // A 2xx response with an empty body may never reach on_body, so its head is reported here
   // instead.
